The table test for signing mail judges a message only after it has gone through the signature process twice. A message left unsigned the first time and signed the second time passes, although in production it would leave without its signature. A multipart/alternative message also passes if one of its two texts disappears, because a single remaining text part is enough. The test should check the result after each run, for signed and untouched mail alike, and should know how many text parts each message must have. A failure should name the message and the run.

The loop in this test signs each row's message, feeds the output into Sign again, and overwrites out with the output of that second run. Everything it checks afterwards, both the Count comparisons and the byte comparison for untouched mail, looks at this last value of out. The output of the first run is used only as input and is never examined.

That matters because the first run is the one that counts in real use: an outgoing message normally passes the signature process once. The process is meant to add the text to each text part that does not hold it yet, so a second run would repair an omission of the first. A test that looks only after the second run therefore accepts the very fault it is named after, and its comment about the second pass adding nothing is not really verified either.

Take the row with the base64 and quoted-printable alternatives, and suppose the first run signs only the HTML part. The counts of the first half of the signature are then 0 in the plain part and 1 in the HTML part. The second run finds the HTML text and adds the missing plain one, so both counts are 1, which equals row.expected, and the present checks pass. With the checks made after each run, the plain part gives 0 against an expected 1 right after the first run, and the test fails where the fault is.

The second weakness is textParts. For rows that expect a signature, the only demand is that it be greater than 0. If the plain alternative were lost while signing, the loop would see just the HTML part with its count of 1, textParts would be 1, and EXPECT_GT(1, 0) would hold. The row is there to cover two differently encoded parts, so it should insist on 2. With the number in the table, the same loss compares 1 with 2 and fails.

I put that number in Row next to expected, because it is a property of each message and not of the process. The plain, reply and inbound rows are single text/plain messages, so they have 1. The alternative row has 2. The signed row has 1, since its other part is a pkcs7 signature, and the encrypted row has 0, since its only part is application/pkcs7-mime. Having the number for the untouched rows too means that the comparison needs no branch, even though the byte comparison already covers those rows more strictly.

To cover both runs I use an inner loop over two pass names, with out starting as the original message and being replaced by each run's output. The alternative is to copy the block of checks after the first Sign call, or to compare the second output with the first. Two copies can drift apart. A comparison of the two whole outputs would rest on the headers of the output being identical between runs, which I would have to confirm first, and it would say nothing about whether the first output is right. Running the same checks twice needs neither.

The reply row deserves some thought, because its message already holds the signature as a quotation with other line breaks. Its counts are 1 before anything runs, and they must still be 1 after the first run as well as the second. Checked after the first run, this row shows directly that the quoted text is recognised there, instead of leaving that to be inferred from the final output.

For untouched mail, the comparison starts at the "From:" header and I keep that, since something may probably stand before it in the output. The present expression passes the result of find straight to substr, so an output without that header gives npos and an std::out_of_range exception instead of a readable failure. As the comparison now runs after both passes, I keep the position in a variable and assert that it was found, printing the output otherwise. The demand itself stays the same: from that header on, the bytes equal the original message.

Failure messages need to say which run went wrong, or the extra checks would be hard to read. A SCOPED_TRACE with the row name and the pass name covers every assertion within the pass, including any raised inside the helpers, so the individual checks no longer append row.name themselves. They still print the part or the output where that helps. The null check after the second Sign, which has no row name today, gets it this way too.

No existing demand is loosened: the counts after the second run, the byte equality and the non-null results all remain, and the exact part count is stricter than the old lower bound. The process as its interface describes it should satisfy the new checks, because it signs each missing part in one run and leaves inbound, signed and encrypted mail alone. The cost is one more decoding of each row's message, which is small for six rows.

@@ -99,45 +99,51 @@
     const char* name;
     std::string headers;
     std::string body;
-    size_t expected;  // signatures in each text part
+    size_t expected;   // signatures in each text part
+    size_t textParts;  // text parts of the message, the same after every pass
   };
   const std::vector<Row> rows = {
-      {"plain", kOutbound, "Content-Type: text/plain\r\n\r\nHello Bob.\r\n", 1},
-      {"alternative, base64 and quoted-printable", kOutbound, alternative, 1},
+      {"plain", kOutbound, "Content-Type: text/plain\r\n\r\nHello Bob.\r\n", 1, 1},
+      {"alternative, base64 and quoted-printable", kOutbound, alternative, 1, 2},
       {"reply quoting it with other line breaks", kOutbound,
-       "Content-Type: text/plain\r\n\r\nThanks.\r\n\r\n> Regards from Brindlow -\r\n>   the team.\r\n", 1},
+       "Content-Type: text/plain\r\n\r\nThanks.\r\n\r\n> Regards from Brindlow -\r\n>   the team.\r\n", 1, 1},
       {"inbound", "From: x@outside.example\r\nTo: ann@site.example\r\nSubject: hi\r\n",
-       "Content-Type: text/plain\r\n\r\nHello Ann.\r\n", 0},
+       "Content-Type: text/plain\r\n\r\nHello Ann.\r\n", 0, 1},
       {"signed", kOutbound,
        "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=\"s\"\r\n\r\n"
        "--s\r\nContent-Type: text/plain\r\n\r\nHello.\r\n--s\r\nContent-Type: application/pkcs7-signature\r\n\r\n"
        "AAAA\r\n--s--\r\n",
-       0},
+       0, 1},
       {"encrypted", kOutbound,
        "Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\nContent-Transfer-Encoding: base64\r\n\r\n"
        "AAAA\r\n",
-       0},
+       0, 0},
   };
   Make(kDefault);
   for (const Row& row : rows) {
-    std::unique_ptr<CEmail> email = Sign(Message(row.headers, row.body));
-    ASSERT_NE(email, nullptr) << row.name;
-    std::string out = ChunkOutput(*email);
-    // A second pass finds the text and adds nothing.
-    std::unique_ptr<CEmail> again = Sign(out);
-    ASSERT_NE(again, nullptr);
-    out = ChunkOutput(*again);
-    int textParts = 0;
-    for (const std::string& part : Decode(out)) {
-      if (part.rfind("text/", 0) != 0) continue;
-      ++textParts;
-      EXPECT_EQ(Count(part, "Regards from Brindlow"), row.expected) << row.name << ": " << part;
-      EXPECT_EQ(Count(part, "the team"), row.expected) << row.name << ": " << part;
-    }
-    if (row.expected > 0) {
-      EXPECT_GT(textParts, 0) << row.name;
-    } else {
-      EXPECT_EQ(out.substr(out.find("From:")), Message(row.headers, row.body)) << row.name;
+    const std::string message = Message(row.headers, row.body);
+    std::string out = message;
+    // The first pass adds the text where it is missing; the second finds it and adds
+    // nothing. Each is checked by itself, as a second pass would make up for a first one
+    // that left a part out.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + pass);
+      std::unique_ptr<CEmail> email = Sign(out);
+      ASSERT_NE(email, nullptr);
+      out = ChunkOutput(*email);
+      size_t textParts = 0;
+      for (const std::string& part : Decode(out)) {
+        if (part.rfind("text/", 0) != 0) continue;
+        ++textParts;
+        EXPECT_EQ(Count(part, "Regards from Brindlow"), row.expected) << part;
+        EXPECT_EQ(Count(part, "the team"), row.expected) << part;
+      }
+      EXPECT_EQ(textParts, row.textParts) << out;
+      if (row.expected == 0) {
+        const size_t start = out.find("From:");
+        ASSERT_NE(start, std::string::npos) << out;
+        EXPECT_EQ(out.substr(start), message);
+      }
     }
   }
 }
